The NVRAM fuzz check splits its bytes into those that come from the input and those that are blank, but this split is buried in index loops, a per-byte conditional and `memcmp` calls on raw arrays. State the expected contents, the memory prepared beforehand and the comparisons directly in terms of those two ranges, so the check is easy to review. Checks and failure messages must stay the same.

The check works on two ranges: the first `kept` bytes, which come from the input, and the rest up to `NvramSize`, which must be blank. The present code never names that boundary as a position in a buffer. The loop that fills `expected` decides it again for each byte with `i < kept ? ... : 0xFF`. A second loop writes the complement into `Memory[NvramBase + i]`. After the save, one half is checked with `std::memcmp` and the other with an index loop that starts at `kept`. A reader has to work out from the bounds that all of these describe the same split.

I want each step to say what it does. `std::transform` maps the input bytes through `NvramLoadTable` and returns the position where the blank part begins, and `std::fill` takes over from exactly there with 0xFF. A second `std::transform` puts the complement into the NVRAM. On the saved side, two iterators mark where the padding starts and where the file ends, `std::equal` checks the first range and `std::all_of` the second. The buffers become `std::array`, so their iterators and sizes come from the type, and `<array>` is included for that. `std::min` is already used here, so `<algorithm>` is at hand.

A shorter form would build one image of the whole expected file and compare `saved` with it once. I reject it because the code reports a changed byte and wrong padding with two different messages, and a single comparison would lose that distinction. I also stay with iterator-pair algorithms and avoid ranges, since the project may well be built as C++17 and nothing here needs more.

For a 3-byte input, `kept` is 3. Under the present lines `expected[0]` to `expected[2]` come from the table, indices 3 to 2047 are 0xFF, and memory holds 0x00 at those blank positions before the load. The new lines produce the same bytes: the transform stops at index 3 and the fill covers the remaining 2045. For a 3000-byte input, `kept` is 2048, so the fill and the padding check both get an empty range, just as the present padding loop runs zero times. For an empty input the first range is empty instead, and the full 2048 bytes are filled and checked as blank.

One detail must survive the change: `saved` has room for `NvramSize + 1` bytes, so that a file that is too long yields a count other than `NvramSize`. `saved.size()` gives the same 2049 as `sizeof saved` does now, and I add a comment explaining the spare byte. The padding check therefore has to end at `NvramSize` and not at `saved.end()`, because the last element is never written when the file has the right size. Inputs of 0, 3, 2048 and 3000 bytes pin down the boundaries, and each should pass as it does under the present lines.

@@ -6,6 +6,7 @@
 // in the folder.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,23 +77,30 @@
   // What the file should load as, and the opposite in memory beforehand so
   // that a byte the load skips shows.
   const size_t kept = std::min(size, NvramSize);
-  uint8_t expected[NvramSize];
-  for (size_t i = 0; i < NvramSize; ++i) expected[i] = i < kept ? NvramLoadTable[data[i]] : 0xFF;
-  for (size_t i = 0; i < NvramSize; ++i) Memory[NvramBase + i] = static_cast<uint8_t>(~expected[i]);
+  std::array<uint8_t, NvramSize> expected;
+  const auto blank = std::transform(data, data + kept, expected.begin(),
+                                    [](uint8_t stored) { return NvramLoadTable[stored]; });
+  std::fill(blank, expected.end(), uint8_t{0xFF});
+  uint8_t* const nvram = &Memory[NvramBase];
+  std::transform(expected.begin(), expected.end(), nvram,
+                 [](uint8_t value) { return static_cast<uint8_t>(~value); });
   NvramLoaded = 0;
 
   LoadNvram();
   if (!NvramLoaded) Fail("a readable file did not count as loaded");
-  if (std::memcmp(&Memory[NvramBase], expected, NvramSize) != 0) Fail("the NVRAM is not what the file holds");
+  if (!std::equal(expected.begin(), expected.end(), nvram)) Fail("the NVRAM is not what the file holds");
 
   if (SaveNvram() != 1) Fail("the save failed");
-  uint8_t saved[NvramSize + 1];
+  // One byte more than the file should have, so that a longer file shows.
+  std::array<uint8_t, NvramSize + 1> saved;
   DataFileStatus status;
-  if (ReadDataFile(NvramName, saved, sizeof saved, &status) != NvramSize || status.Error != 0)
+  if (ReadDataFile(NvramName, saved.data(), saved.size(), &status) != NvramSize || status.Error != 0)
     Fail("the saved file is not 2048 bytes");
-  if (std::memcmp(saved, data, kept) != 0) Fail("the saved file differs from the loaded one");
-  for (size_t i = kept; i < NvramSize; ++i)
-    if (saved[i] != NvramSaveTable[0xFF]) Fail("the saved file is not padded with the stored blank byte");
+  const auto padding = saved.begin() + kept;
+  const auto fileEnd = saved.begin() + NvramSize;
+  if (!std::equal(saved.begin(), padding, data)) Fail("the saved file differs from the loaded one");
+  if (!std::all_of(padding, fileEnd, [](uint8_t stored) { return stored == NvramSaveTable[0xFF]; }))
+    Fail("the saved file is not padded with the stored blank byte");
 
   int names = 0;
   for (const auto& entry : fs::directory_iterator(Folder)) {
